When a leg of the starter ship's round trip or of its east-and-west crossing fails, the message often says too little to diagnose it. In the round trip, a climb, an eastward flight or a stop that falls short reports just a false flag, and the crossing legs give at most the ship's x. Make each of these failures state the ship's position and velocity, its current and starting areas, the world's seed and whether the pilot is still at the panel. A failed climb should also give its starting height. What the tests check must not change.

The legs of these flights all have the same shape: a key goes down, frames run until a condition holds or the frame limit is reached, the key comes up, and a bool is asserted. The bool tells only which of the two ended the wait, not why the condition failed to hold. In the round trip, climbed, east and stopped are asserted bare, so GoogleTest can print only that the expression was false when true was expected. That does not separate a ship that never moved from one that was a cell short or one that drifted into another area.

The westward leg of the round trip already shows what a useful message holds: position, velocity, current area, starting area and the world's seed. The crossing test reports much less. Its climb has no message, and its east and west legs and the two coasting checks print the x coordinate alone. An x coordinate is hard to read without the area it belongs to, because the coordinates are probably relative to the current area and shift on a crossing.

I put the westward wording into one fixture member, FlightReport, which takes the starting area and returns a string. The alternative is to repeat the four-line stream expression at every assertion, but then the copies would drift apart, as the present messages already have. The crossing fixture probably derives from the flight fixture, since it uses the same ship and player, so a protected member there serves both tests. The starting area has to be a parameter because each test keeps it in a local variable, start.

The report gains one fact that the westward message lacks: whether the player's movement state is CharacterState_AtControlPanel. A pilot who has come off the panel probably no longer steers the ship with the movement keys, and from outside that looks the same as a ship that is blocked or too slow. Printing "at the panel" or "off the panel" separates the two cases at once. The rest of the westward text keeps its wording and order, with this appended.

Take a round-trip climb that starts at y 10 and ends at y 14. The condition needs y above 16, so climbed is false, and today the failure shows only that. With the new message it shows, for instance, "the ship at 5, 14 going 0, 0 in area 3, 4, the start 3, 4, the world's seed 99, the pilot off the panel, climbing from 10". The missing height and the likely cause are both there. For the crossing's westward leg with the ship stuck at x 12, today's message is "the ship at 12". The new one adds the height, a velocity of perhaps 0, 0, and area 4, 4 against the start 3, 4, so it is clear that the ship is still over the eastern area.

The coasting checks fail the other way round: an area change happens when none should. There the current area is the most valuable part, because it names where the ship went. GoogleTest evaluates the streamed message only after the condition has failed, so the report describes the state after the unwanted crossing. It also costs nothing in a passing run.

I build the text with ::testing::Message rather than a std::ostringstream. It is the class GoogleTest provides for composing assertion messages, so numbers should come out formatted as they do in messages streamed directly into an assertion. The return type is std::string, so the file should include the string header itself. The member reads only the ship, the player and the world map. The map must exist by then, since the start coordinates probably come from it.

Every condition, frame limit and key press stays as it is, so a run that passes now still passes and takes the same frames. A separate test for the message text would need a flight that fails on purpose, which is not worth its running time. What should be checked is that both tests compile with the new messages and still pass, the crossing at each of its frame rates.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +46,22 @@
     float Zoom() const { return play->GetCamera() ? play->GetCamera()->GetScale().x : 0.0f; }
     // The player put by the panel presses "e" and is at it within a few frames.
     void TakeThePanel() { TakeTheControlsAt(panel->GetAnchorPosition()); }
+    // The message of a flight's leg that went wrong: where the ship is and how fast it goes,
+    // the area it is in and the one the flight began in, the world's seed, and whether the
+    // pilot is still at the panel.
+    std::string FlightReport(const AreaCoords& start) const
+    {
+        const Vector3 at = ship->GetPosition();
+        const WorldMap* map = world->GetWorldMap();
+        const AreaCoords now = map->GetCurrentCoords();
+        const bool atPanel = player->GetMovementState() == CharacterState_AtControlPanel;
+        return (::testing::Message() << "the ship at " << at.x << ", " << at.y << " going "
+                                     << ship->GetVelocity().x << ", " << ship->GetVelocity().y << " in area "
+                                     << now.x << ", " << now.y << ", the start " << start.x << ", " << start.y
+                                     << ", the world's seed " << map->GetWorldSeed() << ", the pilot "
+                                     << (atPanel ? "at" : "off") << " the panel")
+            .GetString();
+    }
 
     Airship* ship = nullptr;
     ControlPanelShipComponent* panel = nullptr;
@@ -225,26 +242,23 @@
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "w", true));
     const bool climbed = RunUntil([&] { return ship->GetPosition().y > startY + 6.0f; }, 900);
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "w", false));
-    ASSERT_TRUE(climbed);
+    ASSERT_TRUE(climbed) << FlightReport(start) << ", climbing from " << startY;
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
     const bool east = RunUntil([&] { return map->GetCurrentCoords() != start; }, 900);
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
-    ASSERT_TRUE(east);
+    ASSERT_TRUE(east) << FlightReport(start);
     Frames(240);
     expectWhole("over the East island");
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "a", true));
     const bool west = RunUntil([&] { return map->GetCurrentCoords() == start; }, 1200);
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "a", false));
-    ASSERT_TRUE(west) << "the ship at " << ship->GetPosition().x << ", " << ship->GetPosition().y << " going "
-                      << ship->GetVelocity().x << ", " << ship->GetVelocity().y << " in area "
-                      << map->GetCurrentCoords().x << ", " << map->GetCurrentCoords().y << ", the start "
-                      << start.x << ", " << start.y << ", the world's seed " << map->GetWorldSeed();
+    ASSERT_TRUE(west) << FlightReport(start);
     // A piloted ship keeps its way when the keys are let go: the pilot steers against it
     // until it has all but stopped, as a player parks.
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
     const bool stopped = RunUntil([&] { return ship->GetVelocity().x > -0.5f; }, 900);
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << FlightReport(start);
     Frames(60);
     Press("e");
     ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() != CharacterState_AtControlPanel; }, 10));
@@ -313,27 +327,27 @@
         climbed = ship->GetPosition().y > startY + 6.0f;
     }
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "w", false));
-    ASSERT_TRUE(climbed);
+    ASSERT_TRUE(climbed) << FlightReport(start) << ", climbing from " << startY;
 
     // East: one edge, arriving on the east island's west edge.
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
     const bool east = FlyUntilTheAreaChanges(15 * seconds);
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
-    ASSERT_TRUE(east) << "the ship at " << ship->GetPosition().x;
+    ASSERT_TRUE(east) << FlightReport(start);
     EXPECT_EQ(AreaCoords(start.x + 1, start.y), map->GetCurrentCoords());
     ExpectArrivalAtEdge(true, "east");
     // Coasting on for a second crosses nothing more.
-    EXPECT_FALSE(FlyUntilTheAreaChanges(seconds)) << "the ship at " << ship->GetPosition().x;
+    EXPECT_FALSE(FlyUntilTheAreaChanges(seconds)) << FlightReport(start);
     EXPECT_EQ(AreaCoords(start.x + 1, start.y), map->GetCurrentCoords());
 
     // Back west: the same edge, arriving on the start island's east edge.
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "a", true));
     const bool west = FlyUntilTheAreaChanges(20 * seconds);
     ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "a", false));
-    ASSERT_TRUE(west) << "the ship at " << ship->GetPosition().x;
+    ASSERT_TRUE(west) << FlightReport(start);
     EXPECT_EQ(start, map->GetCurrentCoords());
     ExpectArrivalAtEdge(false, "west");
-    EXPECT_FALSE(FlyUntilTheAreaChanges(seconds / 2)) << "the ship at " << ship->GetPosition().x;
+    EXPECT_FALSE(FlyUntilTheAreaChanges(seconds / 2)) << FlightReport(start);
     EXPECT_EQ(start, map->GetCurrentCoords());
     EXPECT_EQ(CharacterState_AtControlPanel, player->GetMovementState());
 }
